The status line greets the user in German even when the program's interface language is English, although other status messages already follow that language. The greeting at start-up should appear in the chosen interface language, so that an English user's first message is readable. German users should see the same greeting as today.

StatusFields writes the literal "  Willkommen!" into the StatusTextField control, and CreateStatusLine then stores the same literal a second time in s.MessageText. Neither place looks at the interface language, so a user with GermanUi off still starts with a German greeting. Messages such as those for printing and the compiler already go through app.Tr, which makes the greeting an odd exception.

I want the language choice made once, because the control and MessageText have to agree. A small Greeting function calls app.Tr with the German and the English text. CreateStatusLine puts its result into s.MessageText first and passes that string to StatusFields, next to the clock text. Translating both literals where they stand would also work, but it would leave two pairs of texts to keep equal. Calling SetStatusText after the controls exist is another option, but then the field would be created with one text only to have it replaced at once. StatusFields needs only the finished string, so it takes a string and not the whole App.

With GermanUi on, the field and MessageText hold "  Willkommen!" both now and afterwards. With GermanUi off, both hold "  Welcome!" where they hold "  Willkommen!" today. The two leading spaces stay in either language, and the English text is shorter, so the 250-pixel field needs no new width. The clock argument is still ClockText(host.Now()), so the clock field starts with the same text as before.

The language is read when the line is created, so the settings have to be loaded before that. Start-up probably does this already, but the order still has to be checked. If the language changes while the greeting is still showing, the greeting stays as it is until another message replaces it, which I accept for a text that belongs to start-up. A test should create the line once with each value of GermanUi and check that the StatusTextField control and MessageText both hold the expected greeting, including the leading spaces.

@@ -42,12 +42,18 @@
     return c;
 }
 
+// What the message field shows until the first message replaces it, in the interface language at
+// the time the line is made.
+std::string Greeting(const App& app) {
+    return app.Tr("  Willkommen!", "  Welcome!");
+}
+
 // The white lines lie on the last column and the last row of their field. The first field covers x
 // from 5 to 254, so its side line is at 254, and the line below is 249 wide to stop just before
 // it. Moving or widening a field means changing both of its lines too.
-std::vector<ControlSpec> StatusFields(const std::string& clock) {
+std::vector<ControlSpec> StatusFields(const std::string& message, const std::string& clock) {
     return {
-        Field(StatusTextField, Rect::At(5, 1, 250, 17), StyleNone, "  Willkommen!"),
+        Field(StatusTextField, Rect::At(5, 1, 250, 17), StyleNone, message),
         WhiteLine(902, Rect::At(254, 1, 1, 17)),
         WhiteLine(903, Rect::At(5, 17, 249, 1)),
         Field(PositionField, Rect::At(260, 1, 180, 17), StyleCentre, ""),
@@ -90,9 +96,10 @@
     desc.background = colours::LightGrey;
     desc.border = true;
     s.StatusWnd = host.CreateWindow(desc, [&app](const Message& msg) { return StatusLineProc(app, msg); });
+    // The message field is made from the state, so that both start with the same greeting.
+    s.MessageText = Greeting(app);
     // The clock gets its text at once, because the first tick comes only a minute later.
-    host.CreateControls(s.StatusWnd, StatusFields(ClockText(host.Now())));
-    s.MessageText = "  Willkommen!";
+    host.CreateControls(s.StatusWnd, StatusFields(s.MessageText, ClockText(host.Now())));
     // The marker belongs to the main window, not to the status line, since it stands in the text
     // area.
     host.CreateControls(app.mainWnd, {Marker()});
